The disc device takes 44.1 kHz 16-bit stereo PCM tracks, but it turns one away when the WAV file labels that PCM with the extensible format tag, 0xFFFE, instead of the plain tag. Some audio tools write such headers. The samples are the same, yet the track counts as missing from the disc: its length is unknown, and seeks and plays on it fail. Please accept these files, so that their length, seeking and playback work as for a plain header. Extensible files with another encoding, rate, width or channel count must still be refused.

`OpenTrack` reads at most `kMaxFormatBytes`, 64 bytes, of the "fmt " chunk into `body` and hands them directly to `ParsePcmFormat`. That function's contract in `platform/riff.h` is plain PCM of at least 16 bytes and nullopt for anything else. An extensible header carries the tag 0xFFFE in its first two bytes and names the real encoding in a 16-byte sub-format id further on. So `pcm` is probably empty for such a file, and the condition that starts with `!pcm` refuses the track. I infer this from the contract, so a test should confirm it.

The effect reaches the music code. The disc's header promises that a track is a file of 44.1 kHz 16-bit stereo PCM, and an extensible file with the PCM sub-format is exactly that. `sound/cd_device.cpp` seeks to the track, asks for its length and plays up to that length, and it gives up when the seek fails or the length is missing. The user therefore hears no music from a file whose samples are perfectly usable.

The fields that matter sit at the same offsets in both kinds of header: channels, rate, block size and bits all lie in the first 16 bytes. The extensible form adds a size field at offset 16, valid bits at 18, a channel mask at 20 and the sub-format id at 24, which makes 40 bytes in total. I can therefore recognise the extensible body, check its sub-format, put the plain tag in place of 0xFFFE, cut the body back to 16 bytes and let `ParsePcmFormat` do the rest. That keeps one parser for the common fields and leaves the comparison with `kOutputRate`, 16 bits and 2 channels as it stands.

I could teach `ParsePcmFormat` itself about the tag, but it is a shared function with a documented contract of plain PCM, and other users of it may depend on that refusal. Converting other rates or widths in the mix would be a much larger feature, and it would contradict the disc's stated format. A small helper, `ParseTrackFormat`, placed before `OpenTrack`, limits the wider acceptance to disc tracks.

Take a stereo file whose body is 40 bytes long and starts FE FF 02 00 44 AC 00 00, with 16 bits at offset 14 and the PCM id at offset 24. Today those 40 bytes go to `ParsePcmFormat` with the tag 0xFFFE, and the track is refused. With the helper, the parser receives 16 bytes that start 01 00 02 00 44 AC 00 00. It should then report 2 channels, 16 bits and a rate of 44100, which passes the check that follows.

Now take the same body with a sub-format id that starts with 03, which means floating point. Today it is refused along with every other extensible body, and the helper refuses it too, because the comparison covers all 16 bytes of the id. An extensible mono file gets through the helper, but `pcm->channels != 2` still rejects it. A body that has the extensible tag but fewer than 40 bytes goes to `ParsePcmFormat` unchanged, so its result stays what it is today. A 40-byte body whose size field at offset 16 is below 22 does not claim to hold the id, so I refuse it.

I deliberately leave the valid-bits field and the channel mask alone. When fewer than 16 bits are valid, they occupy the top of each 16-bit sample, so the level is right without any conversion. The mask names speakers, while the disc has only a left and a right output, so the two channels are used in their stored order. The 64-byte limit already holds the whole 40-byte body, and a `static_assert` keeps that true if someone lowers the limit later.

A test should write one track twice, once with a plain header and once with an extensible one, and expect equal lengths, successful seeks and identical output. It should also pin the refusals: a floating-point sub-format, a mono file, a rate other than 44100 and a body cut short before the end of the id. Plain headers skip the new branch and reach `ParsePcmFormat` with the same bytes as before.

@@ -3,6 +3,7 @@
 #include "platform/cd_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,19 @@
 constexpr CdDeviceId kLastDeviceId = 0xFFFF;
 constexpr uint32_t kFullVolume = 0xFFFFFFFF;
 constexpr size_t kMaxFormatBytes = 64;
+
+// The "fmt " body of a WAV file. The extensible form starts with the 16 bytes of the plain one and
+// adds the size of the rest, the valid bits, a channel mask and the id of the real encoding.
+constexpr uint8_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtraSizeOffset = 16;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kExtensibleFormatBytes = kSubFormatOffset + kPcmSubFormat.size();
+static_assert(kExtensibleFormatBytes <= kMaxFormatBytes);
 
 // One setting for all open devices. It is atomic because Mix reads it under a voice's own lock,
 // which SetCdAudioVolume does not take.
@@ -81,7 +95,30 @@
          file.Read(out, bytes) == static_cast<long>(bytes);
 }
 
-// Track n of the disc in directory: a WAV file of the disc's format with its samples.
+// Two little-endian bytes. The caller has checked that they lie inside body.
+uint16_t WordAt(const std::vector<uint8_t>& body, size_t offset) {
+  return static_cast<uint16_t>(body[offset] | body[offset + 1] << 8);
+}
+
+// The format of a track's "fmt " body, plain or extensible; nullopt when it is not PCM.
+std::optional<AudioFormat> ParseTrackFormat(std::vector<uint8_t> body) {
+  if (body.size() >= kExtensibleFormatBytes && WordAt(body, 0) == kExtensibleTag) {
+    if (WordAt(body, kExtraSizeOffset) < kExtensibleExtraBytes ||
+        !std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), body.data() + kSubFormatOffset)) {
+      return std::nullopt;
+    }
+    // ParsePcmFormat takes plain PCM only, so the body becomes one. The valid bits can be dropped
+    // because they fill each sample from the top, and the mask because the two channels always
+    // play left and right.
+    body[0] = kPcmTag;
+    body[1] = 0;
+    body.resize(kPlainFormatBytes);
+  }
+  return ParsePcmFormat(body);
+}
+
+// Track n of the disc in directory: a WAV file of the disc's format with its samples. Its header
+// may be plain or extensible.
 std::optional<TrackFile> OpenTrack(const std::string& directory, int track) {
   if (track < 1 || track > kLastTrack) return std::nullopt;
   char name[16];
@@ -102,7 +139,7 @@
   // The chunk's size comes from the file, so the limit bounds the allocation.
   std::vector<uint8_t> body(std::min<size_t>(format->size, kMaxFormatBytes));
   if (!read(format->offset, body.data(), body.size())) return std::nullopt;
-  const std::optional<AudioFormat> pcm = ParsePcmFormat(body);
+  const std::optional<AudioFormat> pcm = ParseTrackFormat(std::move(body));
   // Mix adds the samples without converting rate, width or channels, so a file in another format
   // is refused here.
   if (!pcm || pcm->channels != 2 || pcm->bits != 16 || pcm->rate != kOutputRate) {
